Extend the sandbox crypto tests to longer and binary input. The published SHA-256 vectors are the empty text and "abc", and no HMAC vector has a message longer than a hash block. The last base64 round-trip sample is meant to be four raw bytes but starts with a zero byte, so it is tested as an empty string. Sha256Hex has no check. Add published multi-block vectors, check Sha256Hex, check the full base64 alphabet and the refusal of any other byte, and make the round trip cover real binary data. Both platform builds must agree on these bytes.

The tests exist so that two implementations, libcrypto on Linux and the system's CNG on Windows, are held to the same bytes. That only works if the inputs reach the places where implementations can differ. For a hash, those places are the block boundary and the padding. For anything that takes a string, they are zero bytes and bytes above 0x7f. The present samples touch these places only lightly, and one sample does not test what it appears to test.

That sample is in the round-trip loop at the end of the decoding test. The loop variable is a `const char*`, and the last entry is the literal `"\x00\xff\x80\x7f"`. Both `EncodeBase64`, through `std::string_view`, and the comparison read that pointer as a C string, so the length is zero. The iteration encodes an empty string to an empty text, decodes it back and passes. It repeats the first entry of the list, and the bytes 0xff, 0x80 and 0x7f are never looked at.

If the samples are `std::string` values and this one is built with an explicit length of 4, the same entry means what it says. The first three bytes, 00 ff 80, encode to `AP+A`, and the lone 0x7f encodes to `fw==`, so the full text is `AP+Afw==` and it must decode to the same four bytes. I keep the existing short samples in the list, because they cover the empty input and the three possible remainders modulo 3 in the smallest form.

Adding a separate binary case and leaving the loop alone would also give coverage, but it would leave a misleading entry behind. Changing the element type fixes the cause, and any later sample can then carry zero bytes if it is given a length. The failure message should change as well: streaming raw binary into the test output is hard to read, so the loop prints `Hex(bytes)` instead.

A string of the 256 byte values in order is useful in more than one test, so I want a small helper next to `Hex`. It starts with 0x00 on purpose: code that stops at the first zero byte reduces it to nothing, which is the easiest failure to notice. For the round trip I also drop one and then two leading bytes. The lengths 256, 255 and 254 leave remainders 1, 0 and 2 modulo 3, so long binary input ends in each padding form.

For SHA-256, "abc" fits in one 64-byte block with its padding, and so does the empty message. The standard 56-byte example is the interesting one, because the 0x80 marker and the 8-byte length bring it to 65 bytes, and the padding therefore spills into a second block. The 112-byte example has data in two blocks. One million letters `a` fill exactly 15625 blocks, after which the padding needs a block of its own. These are published values, so they test each build against the standard and not merely against the other build.

For HMAC, the present table holds RFC 4231 cases 2 and 6, plus an empty key with an empty message. Case 7 combines a key longer than the block with a message longer than the block, which neither of the two does. Cases 1, 3 and 4 bring a key of control bytes and messages made of 0xdd and 0xcd. The key of case 4 is the bytes 0x01 to 0x19, which is a 25-byte slice of the helper's string. I leave out case 5 because the RFC gives it as a truncated MAC, and `HmacSha256` returns the full 32 bytes. The comment above the table names the cases it uses, so it has to be updated too.

`crypto.h` also declares `Sha256Hex`, which promises lower-case hexadecimal. The digest checks here go through the test's own `Hex` on top of `Sha256`, so a mistake in the formatting of `Sha256Hex` itself would not show up. Two expectations are enough: the published digest of "abc", and agreement with `Hex(Sha256(...))` over the 256 byte values, which include a zero byte at the front.

For the base64 alphabet, encoding decoded text is a weak check, because an encoder and a decoder sharing the same wrong table would agree with each other. I prefer to derive the expected text independently. A single byte equal to `i << 2` puts `i` in the first six bits and leaves two zero bits, so it must encode to the character at position `i`, followed by `A==`. For position 1 the byte is 0x04 and the text is `BA==`; for position 62 the byte is 0xf8 and the text is `+A==`. The same text must decode back to that byte.

The opposite direction is refusal. Appending each of the 256 byte values to `Zm9` gives a four-character text that must decode exactly when the last character is in the alphabet. The character `=` needs thought, since it is legal as padding. `Zm9=` is still refused, because 9 has the value 61 and its two low bits are 01, which are bits the padding leaves over and must be zero. The rule therefore holds without an exception for any byte.

All of this stays within the tests, and no expectation is relaxed. The functions called are the ones `crypto.h` and `base64.h` already declare, so no further include is needed. The million-byte input costs very little time, and I keep it as a direct expectation, so that a failure prints the two digests and not the message.

@@ -22,20 +22,50 @@
   return out;
 }
 
+// The 256 byte values in order. The zero byte comes first, so code that stops there sees nothing.
+std::string AllBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
 TEST(SandboxCrypto, DigestsMatchPublishedVectors) {
   EXPECT_EQ(Hex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // More than one 64-byte block: 56 bytes whose padding spills over, 112 bytes, a million.
+  EXPECT_EQ(Hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Hex(Sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(Hex(Sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   struct Case {
     std::string key, message, mac;
   } cases[] = {
-      // RFC 4231, test cases 2 and 6 (a key longer than the hash's block is hashed first).
+      // RFC 4231, test cases 1 to 4, 6 and 7 (a key longer than the hash's block is hashed first).
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {AllBytes().substr(1, 25), std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(HmacSha256(c.key, c.message)), c.mac) << c.message;
+}
+
+TEST(SandboxCrypto, HexDigestIsTheDigestInLowerCase) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex(AllBytes()), Hex(Sha256(AllBytes())));
 }
 
 TEST(SandboxCrypto, Base64EncodesWithPadding) {
@@ -44,6 +74,22 @@
   } cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
                {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xff\xfe\0", 3), "//4A"}};
   for (const Case& c : cases) EXPECT_EQ(EncodeBase64(c.bytes), c.text) << c.text;
+}
+
+TEST(SandboxCrypto, Base64TakesTheWholeAlphabetAndNoOtherByte) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    // The top six bits of a lone byte choose the first character; the two zero bits left give 'A'.
+    const std::string byte(1, static_cast<char>(i << 2));
+    const std::string text = alphabet[i] + std::string("A==");
+    EXPECT_EQ(EncodeBase64(byte), text);
+    EXPECT_EQ(DecodeBase64(text), byte) << text;
+  }
+  // "Zm9=" is refused as well: the padding would leave over bits that are not zero.
+  for (char c : AllBytes()) {
+    const std::string text = std::string("Zm9") + c;
+    EXPECT_EQ(DecodeBase64(text).has_value(), alphabet.find(c) != std::string::npos) << Hex(text);
+  }
 }
 
 // Attachments and signing secrets come from clients: the decoder takes exactly what the encoder
@@ -86,8 +132,12 @@
     // Keys and signatures refuse the empty text too, and nothing else besides.
     EXPECT_EQ(DecodeBase64(c.text, Base64Empty::kRefused), c.text.empty() ? std::nullopt : c.bytes) << c.text;
   }
-  for (const char* bytes : {"", "a", "ab", "abc", "\x00\xff\x80\x7f"})
-    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << bytes;
+  // Strings with their lengths, so that a zero byte does not end a sample; the long ones leave
+  // each remainder of three.
+  const std::string samples[] = {"", "a", "ab", "abc", std::string("\x00\xff\x80\x7f", 4),
+                                 AllBytes(), AllBytes().substr(1), AllBytes().substr(2)};
+  for (const std::string& bytes : samples)
+    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << Hex(bytes);
 }
 
 TEST(SandboxCrypto, RandomBytesDiffer) {
